When `readSofa` refuses a SOFA file, several of its messages leave the user to find the fault alone. "its dimensions do not agree with its data" names neither the array nor its size, an out-of-range delay names no measurement or ear, and a missing convention attribute reads like an empty one. Source positions and non-finite samples are also reported without saying what is wrong with the position or how widespread the damage is. Make these refusals specific enough to locate the fault in the file. Which files are accepted must not change, and the existing wording should stay recognisable.

The messages in question all come out of `readSofa` as a `RigError`, and the design and plotting tools call it with a path that the user supplies. The text of the exception is therefore probably the only thing a user has to work from when a set is refused. I want each of the vague messages to carry the facts that the code already holds at the moment it throws.

The weakest case is the array test in `checkShape`. One condition joins three tests with `||`: the size of `DataIR` against M * R * N, the size of `SourcePosition` against M * C, and whether `DataSamplingRate` has any element. All three end in the same sentence, so the user learns that something disagrees but not which array it is, how large it is, or how large it should be.

Take a set with M = 710, R = 2, N = 512 and C = 3 whose impulse responses lack one measurement. The product M * R * N is 727040, while the array has 726016 elements. Today the message is only "its dimensions do not agree with its data". With the tests separated, the same sentence goes on with "(Data.IR has size 726016 with M = 710, R = 2, N = 512, C = 3, but M * R * N is 727040)". The difference of 1024 is one pair of responses, which the user can work out from the numbers given.

I keep the three comparisons exactly as they are and in the same order. A file that fails more than one of them is reported for the first, and a file that passes all three goes on to the sample rate check as before. Collecting every failure into one message would be possible, but a wrong dimension usually upsets several arrays at once, and the first failure together with the four dimensions already shows that.

`checkReason` has a similar gap, because it receives only the library's error code. The handle is still alive in `load` when `mysofa_check` fails, so I pass it along. The reasons about dimensions, delays, sample rates and source positions can then quote the dimensions, and the last three can also quote the size of the array they speak of. The reasons about coordinate types, emitters and ear positions stay as they are, because these counts would not explain them.

For those reasons I state what the file contains and do not add what would have been right. The library may object to the dimension list that an array declares and not to its element count, so a phrase such as "expected 2" could contradict the number beside it. In `checkShape` the comparison is our own, so there the message can safely give the product that was compared.

The code for invalid attributes is harder, since it does not say which attribute the library dislikes. By then `load` has already tested `Conventions` and `SOFAConventions`, so `DataType` is probably the next one worth looking at. I quote it as a fact in brackets after the existing reason and do not claim that it is the cause. If it turns out to look right, the user at least knows to look at another attribute.

The two convention tests in `load` go through `attribute`, which returns an empty string both for a missing attribute and for one without a value. As a result, a file that has no `Conventions` attribute is described as one whose attribute is "", and a file without `SOFAConventions` is said to hold "" data. A small function that formats an attribute for a message can tell a missing attribute from a present one. I leave `attribute` alone, because the empty string is a convenient result for code that only compares values.

When `Conventions` is present with a wrong value, the message stays character for character the same. When it is absent, the brackets read "it has no Conventions attribute". For `SOFAConventions`, an empty kind gets a branch of its own that says the file holds data of no named convention and then says whether the attribute is missing or empty. A file of another named convention still gets the present sentence with its kind in quotes.

In `delayOf`, the message for a non-finite delay already names the ear, and also the measurement where there is one delay for each pair. The range message next to it names neither. Suppose the third measurement's right ear has a delay of 5000 samples in a set at 48000 Hz. Today the user reads "delay 5000 samples is outside 0..4800" and has to search the whole delay array. The new text keeps that sentence and adds "(measurement 3, right ear; the limit is 0.1 s at 48000 Hz)".

The limit is worth explaining because it is `kMaxDelaySeconds * rate`, so the same delay can be accepted at one rate and refused at another. With the rate in the message, a file that states a wrong sample rate is easier to recognise. The name of the ear moves into one function that both messages use. It makes the same distinction as before, so the wording for a non-finite delay does not change. The delay count message also gains the size of `Data.Delay` and the dimensions.

`readDirections` refuses two different faults with one sentence: a source at the origin, and a position with a NaN or an infinity in it. The coordinates are floats squared in double precision, so finite ones cannot overflow, and a non-finite `r` means that a coordinate is non-finite. Testing `r` once more is enough to choose the explanation. I do not name the coordinate, because the positions are expected to be converted to cartesian form first, and one bad angle in the file can then show up as two bad coordinates.

For a non-finite sample the message already gives the measurement, direction, ear and sample number. What it lacks is the extent of the damage, since one stray NaN and a block of thousands suggest different repairs. I count the non-finite values over the whole of `DataIR`, but only on the way to the throw, so a good file pays nothing for it. The samples are visited in the order in which they are stored, so the reported one really is the first, and a single bad value is described as the only one.

Tests should pin the new facts by looking for parts of the message and not the full text. Useful cases are a delay beyond the limit in each of the two delay layouts, a file without `SOFAConventions` beside one where it is empty, a source at the origin beside a NaN position, and one bad sample beside several. An impulse response array of the wrong size is also worth a case if such a file gets past the library's own checks, which still has to be tried. The existing sentences stay at the front of the extended messages, so tests that look for those parts should go on passing.

@@ -51,26 +51,59 @@
     }
 }
 
+// An attribute as messages quote it: "its DataType attribute is "FIR"", or "it has no DataType
+// attribute". Unlike attribute() below, it tells a missing attribute from an empty one.
+std::string attributeText(const MYSOFA_ATTRIBUTE* list, const char* name)
+{
+    for (const MYSOFA_ATTRIBUTE* a = list; a; a = a->next)
+        if (a->name && std::strcmp(a->name, name) == 0)
+            return std::string("its ") + name + " attribute is \"" + (a->value ? a->value : "") +
+                   "\"";
+    return std::string("it has no ") + name + " attribute";
+}
+
+// "M = 710, R = 2, N = 512, C = 3": the dimensions under the letters that SOFA gives them, so that
+// they can be compared with a listing of the file.
+std::string dimensionsText(const MYSOFA_HRTF& h)
+{
+    return "M = " + std::to_string(h.M) + ", R = " + std::to_string(h.R) +
+           ", N = " + std::to_string(h.N) + ", C = " + std::to_string(h.C);
+}
+
+// "Data.Delay has size 3 with M = 710, R = 2, N = 512, C = 3": an array's element count beside the
+// dimensions it has to fit.
+std::string sizeText(const char* array, unsigned size, const MYSOFA_HRTF& h)
+{
+    return std::string(array) + " has size " + std::to_string(size) + " with " + dimensionsText(h);
+}
+
 // Codes that mean the same to a user share one reason; one without a case here keeps its number in
-// the message, so that it can still be looked up.
-std::string checkReason(int err)
+// the message, so that it can still be looked up. What the file holds follows in brackets where it
+// helps to find the fault; it is quoted as a fact, since the code does not say what was expected.
+std::string checkReason(int err, const MYSOFA_HRTF& h)
 {
     switch (err) {
     case MYSOFA_INVALID_ATTRIBUTES:
-        return "its attributes are not those of a SimpleFreeFieldHRIR set";
+        return "its attributes are not those of a SimpleFreeFieldHRIR set (" +
+               attributeText(h.attributes, "DataType") + ")";
     case MYSOFA_INVALID_DIMENSIONS:
-    case MYSOFA_INVALID_DIMENSION_LIST: return "its dimensions do not agree with its data";
+    case MYSOFA_INVALID_DIMENSION_LIST:
+        return "its dimensions do not agree with its data (" + dimensionsText(h) + ")";
     case MYSOFA_INVALID_COORDINATE_TYPE: return "a position is neither cartesian nor spherical";
     case MYSOFA_ONLY_EMITTER_WITH_ECI_SUPPORTED: return "more than one emitter position";
     case MYSOFA_ONLY_DELAYS_WITH_IR_OR_MR_SUPPORTED:
-        return "its delays are neither one per ear nor one per measurement and ear";
-    case MYSOFA_ONLY_THE_SAME_SAMPLING_RATE_SUPPORTED: return "more than one sample rate";
+        return "its delays are neither one per ear nor one per measurement and ear (" +
+               sizeText("Data.Delay", h.DataDelay.elements, h) + ")";
+    case MYSOFA_ONLY_THE_SAME_SAMPLING_RATE_SUPPORTED:
+        return "more than one sample rate (" +
+               sizeText("Data.SamplingRate", h.DataSamplingRate.elements, h) + ")";
     case MYSOFA_RECEIVERS_WITH_RCI_SUPPORTED:
     case MYSOFA_RECEIVERS_WITH_CARTESIAN_SUPPORTED:
     case MYSOFA_INVALID_RECEIVER_POSITIONS:
         return "its ear positions are not two receivers on the interaural axis";
     case MYSOFA_ONLY_SOURCES_WITH_MC_SUPPORTED:
-        return "its source positions are not one per measurement";
+        return "its source positions are not one per measurement (" +
+               sizeText("SourcePosition", h.SourcePosition.elements, h) + ")";
     default:
         return "not a valid SimpleFreeFieldHRIR set (libmysofa error " + std::to_string(err) + ")";
     }
@@ -99,18 +132,22 @@
     // the exception unwinds.
     if (!h || err != MYSOFA_OK)
         throw RigError(path + ": " + loadReason(err));
-    const std::string conventions = attribute(h->attributes, "Conventions");
-    if (conventions != "SOFA")
-        throw RigError(path + ": not a SOFA file (its Conventions attribute is \"" + conventions +
-                       "\")");
+    if (attribute(h->attributes, "Conventions") != "SOFA")
+        throw RigError(path + ": not a SOFA file (" +
+                       attributeText(h->attributes, "Conventions") + ")");
     // Tested ahead of mysofa_check, so that a file of another convention is named by its kind
     // instead of failing with a general remark about attributes.
     const std::string kind = attribute(h->attributes, "SOFAConventions");
+    // Without a kind there is nothing to name, so the message says why it is lacking.
+    if (kind.empty())
+        throw RigError(path + ": holds data of no named convention (" +
+                       attributeText(h->attributes, "SOFAConventions") +
+                       "), not SimpleFreeFieldHRIR (head-related impulse responses)");
     if (kind != "SimpleFreeFieldHRIR")
         throw RigError(path + ": holds \"" + kind +
                        "\" data, not SimpleFreeFieldHRIR (head-related impulse responses)");
     if (const int c = mysofa_check(h.get()); c != MYSOFA_OK)
-        throw RigError(path + ": " + checkReason(c));
+        throw RigError(path + ": " + checkReason(c, *h));
     return h;
 }
 
@@ -129,10 +166,17 @@
         throw RigError(path + ": impulse responses of " + std::to_string(h.N) +
                        " samples; from 1 to " + std::to_string(kMaxHrirLength) + " are taken");
     // The arrays are read through raw pointers, so their element counts must match the dimensions
-    // exactly.
-    if (h.DataIR.elements != h.M * h.R * h.N || h.SourcePosition.elements != h.M * h.C ||
-        h.DataSamplingRate.elements < 1)
-        throw RigError(path + ": its dimensions do not agree with its data");
+    // exactly. Each array is tested on its own, so that the message names the one at fault.
+    const std::string disagree = path + ": its dimensions do not agree with its data (";
+    if (h.DataIR.elements != h.M * h.R * h.N)
+        throw RigError(disagree + sizeText("Data.IR", h.DataIR.elements, h) +
+                       ", but M * R * N is " + std::to_string(h.M * h.R * h.N) + ")");
+    if (h.SourcePosition.elements != h.M * h.C)
+        throw RigError(disagree + sizeText("SourcePosition", h.SourcePosition.elements, h) +
+                       ", but M * C is " + std::to_string(h.M * h.C) + ")");
+    if (h.DataSamplingRate.elements < 1)
+        throw RigError(disagree + sizeText("Data.SamplingRate", h.DataSamplingRate.elements, h) +
+                       ", but one rate is needed)");
     // Only the first rate is used, for the whole set. NaN and infinity get a message of their own
     // before the range is checked.
     const double rate = h.DataSamplingRate.values[0];
@@ -153,6 +197,29 @@
     if (std::string listener = attribute(h->attributes, "ListenerShortName"); !listener.empty())
         name += (name.empty() ? "" : " ") + listener;
     return name.empty() ? std::filesystem::path(path).filename().string() : name;
+}
+
+// Whose delay a message speaks of: "the left ear" where the file gives one delay per ear, else
+// "measurement 3, left ear".
+std::string delayOwner(const MYSOFA_HRTF& h, unsigned m, unsigned e)
+{
+    const std::string ear = e == 0 ? "left ear" : "right ear";
+    return h.DataDelay.elements == h.R ? "the " + ear
+                                       : "measurement " + std::to_string(m + 1) + ", " + ear;
+}
+
+// How far the damage goes, for the message about the first sample that is not finite: a single one
+// and thousands of them call for different repairs. Runs over the whole set, so only a failure
+// should call it.
+std::string nonFiniteText(const MYSOFA_HRTF& h)
+{
+    unsigned bad = 0;
+    for (unsigned i = 0; i < h.DataIR.elements; ++i)
+        if (!std::isfinite(h.DataIR.values[i]))
+            ++bad;
+    const std::string all = std::to_string(h.DataIR.elements) + " samples";
+    return bad == 1 ? "the only one of " + all
+                    : "the first of " + std::to_string(bad) + " among " + all;
 }
 
 // Whole-sample delay of measurement m, ear e, from Data.Delay (one per ear,
@@ -168,19 +235,20 @@
     const unsigned i = h.DataDelay.elements == h.R ? e : m * h.R + e;
     if (i >= h.DataDelay.elements)
         throw RigError(path +
-                       ": its delays are neither one per ear nor one per measurement and ear");
+                       ": its delays are neither one per ear nor one per measurement and ear (" +
+                       sizeText("Data.Delay", h.DataDelay.elements, h) + ")");
     const double d = h.DataDelay.values[i];
     // Has to come before the range test: NaN compares false with both limits and would reach
     // lround.
     if (!std::isfinite(d))
-        throw RigError(path + ": " +
-                       (h.DataDelay.elements == h.R ? std::string("the ")
-                                                    : "measurement " + std::to_string(m + 1) + ", ") +
-                       (e == 0 ? "left" : "right") + " ear's delay is not a finite number");
-    // The limit grows with the rate: at 48000 Hz it is 0.1 * 48000 = 4800 samples.
+        throw RigError(path + ": " + delayOwner(h, m, e) + "'s delay is not a finite number");
+    // The limit grows with the rate: at 48000 Hz it is 0.1 * 48000 = 4800 samples. The message
+    // gives both, since a wrong rate in the file can be what makes a delay too long.
     if (d < 0.0 || d > kMaxDelaySeconds * rate)
         throw RigError(path + ": delay " + messageNumber(d) + " samples is outside 0.." +
-                       messageNumber(kMaxDelaySeconds * rate));
+                       messageNumber(kMaxDelaySeconds * rate) + " (" + delayOwner(h, m, e) +
+                       "; the limit is " + messageNumber(kMaxDelaySeconds) + " s at " +
+                       messageNumber(rate) + " Hz)");
     // Rounded to the nearest sample, halves away from zero: 10.4 becomes 10 and 10.5 becomes 11.
     return static_cast<int>(std::lround(d));
 }
@@ -193,10 +261,15 @@
         const float* p = h.SourcePosition.values + 3 * m;
         const double x = p[0], y = p[1], z = p[2];
         const double r = std::sqrt(x * x + y * y + z * z);
-        // A source at the origin has no direction, and r is the divisor below.
+        // A source at the origin has no direction, and r is the divisor below. The message does
+        // not name a coordinate: one bad angle in the file can spoil two cartesian ones.
         if (!std::isfinite(r) || r <= 0.0)
             throw RigError(path + ": measurement " + std::to_string(m + 1) +
-                           " has no source direction");
+                           " has no source direction (" +
+                           (std::isfinite(r)
+                                ? "its position is the origin"
+                                : "its position holds a value that is not a finite number") +
+                           ")");
         // Angles are in radians and the distance is dropped. A source at (0, 1, 0), straight to
         // the left, gets azimuth pi/2 and elevation 0.
         set.azimuth.push_back(std::atan2(y, x));
@@ -231,7 +304,8 @@
                     throw RigError(path + ": measurement " + std::to_string(m + 1) + " (" +
                                    directionText(set.azimuth[m], set.elevation[m]) + "), " +
                                    (e == 0 ? "left" : "right") + " ear: sample " +
-                                   std::to_string(n + 1) + " is not a finite number");
+                                   std::to_string(n + 1) + " is not a finite number (" +
+                                   nonFiniteText(h) + ")");
                 out[n] = in[n];
             }
         }
